The skinned mesh renderer tests check that parts keep up with changes to the bones and the mesh, but none of them changes the renderer's `rootBone` after the template sets it to `rig`. A character that switches skeletons could keep following the old bones and the tests would still pass.

Please cover the root bone as well. Cases wanted: pointing it at another skeleton with the same bone names and back again, leaving it empty so that the renderer's own subtree is searched, and cloning a node whose root bone was changed. The existing checks should stay as they are.

The opening comment says these tests follow changes to the bones and the mesh, and the root bone is not mentioned. The template sets `rootBone` once, to a reference to `rig`, and that is the only skeleton in the file: `rig`, then `Hips`, then `Head` at local position (0, 1, 0). With one skeleton and one fixed root, no check can tell a renderer that honours `rootBone` from one that reads it only on the first lookup.

The renderer promises more than that. Its header says bones are looked up by name in the root bone's subtree, that an empty root means the renderer's own subtree, and that the lookup is repeated when the mesh or the root changes. It keeps a bound root next to the bound mesh for this purpose. If the comparison with the bound root were lost, swapping the mesh would still work and switching skeletons would silently fail, so this is the gap I want to close.

To show that the root decides, I need two skeletons whose bones have the same names. I could write the second one into the template, but every node there is named through its `id`, and two nodes with the id `Head` would probably clash in the table of ids. I would have to rely on a separate name key that these tests do not use. Building the second skeleton in code avoids that question: `Node` takes a name, and `AddChild` puts a detached node into the scene at once. A small fixture helper, `AddSpareRig`, makes `spare/Hips/Head` under the root and returns `spare`, so the tests that do not need it keep the simple tree.

The helper places the spare head 3 units up, while the head in `rig` is 1 unit up. That makes the matrix check meaningful. The clone stands at (5, 0, 0), so part 1 has the translation (5, 1, 0) while it follows `rig`, and should have (5, 3, 0) once `rootBone` is `spare`. A renderer that ignored the new root would still give (5, 1, 0). The present tests have nothing to say about that result, whereas the new one fails on it.

The first test asks for part 1 before touching the root. That first call matters, because it makes the renderer bind to `rig`; without it, the later answer could come from a first lookup rather than a repeated one. The mesh is left alone throughout, so only the root can trigger the new lookup. The test then goes back to `rig`, which rules out a renderer that rebinds only once. It also checks that part 0, which names no bone, stays on the renderer's node while the root is `spare`.

The empty root needs a bone that lies outside `rig`; otherwise both searches find the same node and the test proves nothing. I add a node `Hat` directly under the root, and a third mesh, `meshes/kid3`, whose single part names that bone. With the root still at `rig`, part 0 must fall back to the renderer's node, because `Hat` is beside the skeleton and not in it. After `rootBone.Reset()` the same part must be placed at `Hat`. The first half also shows that a set root really limits the search.

Cloning is the last case, because a root bone is a reference and a clone has to refer to its own nodes. I set the root to `spare` before cloning, so the test covers a value changed at run time and not just the one from the template. The copy's part 1 must follow the copy's `spare/Hips/Head`; if the reference were copied without being remapped, it would follow the first node's bone instead. Pointing the copy at its own `rig` must then leave the first renderer on its own spare head, which shows that the two are independent.

I leave one neighbouring case out on purpose: a root bone that is destroyed while it is in use. The header does not say whether the renderer then searches its own subtree, so a check would fix behaviour that I would only be guessing. I also make no check on the number of warnings, since a repeated lookup of the first mesh may well report its missing bone again.

Nothing outside the tests has to change. The opening comment must now name the root bone and count three meshes, and `<memory>` is included because the tests call `std::make_unique` directly. The existing tests keep their checks, and the extra nodes exist only in the tests that add them.

@@ -1,8 +1,8 @@
 /*
  * Checks which node each part of a skinned mesh is placed at, and that this keeps up with changes
- * to the bones and the mesh. SetUp writes two meshes and a template, starts the engine, then
- * clones the template at (5, 0, 0). A part falls back to the renderer's own node when it names no
- * bone, when the bone can't be found and when the bone is destroyed.
+ * to the bones, the root bone and the mesh. SetUp writes three meshes and a template, starts the
+ * engine, then clones the template at (5, 0, 0). A part falls back to the renderer's own node when
+ * it names no bone, when the bone can't be found and when the bone is destroyed.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -11,6 +11,7 @@
 #include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform;
 
@@ -25,6 +26,8 @@
             {"name": "hand", "primitive": "sphere", "bone": "Missing"}]})");
         content_.Write("meshes/kid2.json",
                        R"({"parts": [{"name": "body", "primitive": "box", "bone": "Hips"}]})");
+        content_.Write("meshes/kid3.json",
+                       R"({"parts": [{"name": "hat", "primitive": "sphere", "bone": "Hat"}]})");
         content_.Write("templates/kid.json", R"({"nodes": [{"id": "kid",
             "components": [{"type": "SkinnedMeshRenderer",
                             "fields": {"sharedMesh": "meshes/kid", "rootBone": {"ref": "rig"}, "tint": [1, 1, 1, 0.5]}}],
@@ -42,6 +45,15 @@
         renderer = root->GetComponent<SkinnedMeshRenderer>();
     }
     void TearDown() override { Log::RemoveListener(listener); }
+
+    // Adds a second skeleton beside "rig" with the same bone names; its head is 3 up instead of 1.
+    Node* AddSpareRig() {
+        Node* spare = root->AddChild(std::make_unique<Node>("spare"));
+        Node* hips = spare->AddChild(std::make_unique<Node>("Hips"));
+        Node* head = hips->AddChild(std::make_unique<Node>("Head"));
+        head->GetTransform().SetLocalPosition({0, 3, 0});
+        return spare;
+    }
 
     int listener = 0;
     std::vector<std::string> warnings;
@@ -82,4 +94,41 @@
     EXPECT_EQ(&renderer->PartNode(0), root);
 }
 
+TEST_F(SkinnedMeshRendererTest, ChangingTheRootBoneBindsTheOtherRig) {
+    Node* rig = root->Find("rig");
+    Node* spare = AddSpareRig();
+    EXPECT_EQ(&renderer->PartNode(1), rig->Find("Hips/Head"));
+    // The mesh stays the same: only the new root can make the bones be looked up again.
+    renderer->rootBone = spare;
+    EXPECT_EQ(&renderer->PartNode(1), spare->Find("Hips/Head"));
+    EXPECT_EQ(glm::vec3(renderer->PartMatrix(1)[3]), glm::vec3(5, 3, 0));
+    // A part that names no bone does not depend on the root.
+    EXPECT_EQ(&renderer->PartNode(0), root);
+    renderer->rootBone = rig;
+    EXPECT_EQ(&renderer->PartNode(1), rig->Find("Hips/Head"));
+}
+
+TEST_F(SkinnedMeshRendererTest, WithoutARootBoneTheOwnSubtreeIsSearched) {
+    Node* hat = root->AddChild(std::make_unique<Node>("Hat"));
+    LoadErrors errors;
+    renderer->sharedMesh = GetEngine().Content().Load<Mesh>("meshes/kid3", errors);
+    ASSERT_TRUE(renderer->sharedMesh);
+    // Hat is beside the rig, not in it, so a search that starts at the rig misses it.
+    EXPECT_EQ(&renderer->PartNode(0), root);
+    renderer->rootBone.Reset();
+    EXPECT_EQ(&renderer->PartNode(0), hat);
+}
+
+TEST_F(SkinnedMeshRendererTest, ACloneFollowsItsOwnRootBone) {
+    renderer->rootBone = AddSpareRig();
+    Node* copy = World::Instantiate(*root);
+    auto* copyRenderer = copy->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(copyRenderer);
+    EXPECT_EQ(&copyRenderer->PartNode(1), copy->Find("spare/Hips/Head"));
+    // Changing the copy's root leaves the first renderer on its own bones.
+    copyRenderer->rootBone = copy->Find("rig");
+    EXPECT_EQ(&copyRenderer->PartNode(1), copy->Find("rig/Hips/Head"));
+    EXPECT_EQ(&renderer->PartNode(1), root->Find("spare/Hips/Head"));
+}
+
 } // namespace
